Points that have no height cannot be converted with `SpatialTransform`. A NaN in z fails the point even when heights only pass through or x and y convert well, and a null z array is dereferenced. Epochs already accept both forms as "none". Heights should work the same way: such a point gets its x and y converted, its z stays NaN, and a missing geoid model must not fail it. If either system is geocentric, a point without z must still fail. Points with a height, infinite ones included, must behave as they do now.

The batch `convert` reads `points.z[i]` for each point, hands it to `proj_coord`, and lets `convertOne` decide whether the result counts. That decision requires `c.v[0]`, `c.v[1]` and `c.v[2]` all to be finite. A caller whose data has positions but not always heights therefore has no way to say "this one has no height", although the same function accepts a missing epoch without complaint.

The case without height conversion shows the awkwardness best. When `withHeights` is false, `convertOne` saves the caller's z, runs the operation, and puts that z back. If z was NaN, the NaN comes back too, and the finiteness check then rejects the point. So a value that takes no part in the conversion fails a point whose plane coordinates may be perfectly good.

With `withHeights` true there is a second obstacle. Even if a caller substitutes 0 for the unknown height, the point fails wherever the operation PROJ used last leaves the geoid out, because `leavesGeoidOut` makes the result false. That rule protects a height from being silently wrong by tens of metres. Where there is no height, there is nothing to protect, and the rule only costs the caller a usable position.

Take a concrete input: longitude 9, latitude 48, z NaN, from EPSG:4326 to EPSG:25832, which say nothing of heights. Under the present lines the point's index, 0 for a single point, lands in `failed`, and x, y and z are all written as NaN. Under the new lines PROJ gets 0 in place of the NaN, x becomes an easting of 500000 because 9 degrees is the central meridian of that zone, y becomes the northing, z is NaN, and the list of failures is empty.

For the second input, take EPSG:4979 to EPSG:25832+7837 on a machine without the geoid file. With z = 100, PROJ falls back to an operation that leaves the geoid out, and the point fails, now as before. With z = NaN the present lines fail it as well. The new lines return x and y and leave z as NaN, which claims nothing about the height.

I model this on the way epochs are treated. `yearAt` turns a null array or an unusable entry into an empty optional, and the public header documents "NaN for none" and a null array for `t`. A `heightAt` next to it gives z the same convention, so a caller learns one rule instead of two. A separate flag or a separate set of functions would need a new public interface for something the existing arguments can already express.

There is one deliberate difference from `yearAt`: that function treats any non-finite entry as absent, while `heightAt` accepts only NaN as absent. An infinite z is more likely the mark of an earlier failed conversion, since PROJ uses HUGE_VAL for that. Such a point fails today, and it should go on failing rather than quietly lose its height.

Geocentric systems need an exception. There z is not a height over a place but one of three coordinates from the middle of the earth, so a geocentric point without it is not a position at all. In the other direction, a geographic point without a height could only become geocentric by inventing one, and the invented value would spread into x, y and z. I therefore keep a `needsHeights` member, true when either end is geocentric, and `settleHeight` refuses such a point before PROJ is called. The geocentric test is already written inside `haveHeights`, so I move it into a small helper that both uses share.

The value given to PROJ instead of an absent height is 0. It cannot be NaN, because a NaN component would probably spoil the whole point inside PROJ. The height does have a slight influence on x and y when a datum shift works in three dimensions, but for ordinary terrain this is probably a matter of millimetres, well below the accuracy of such shifts. After the operation the computed z is discarded and replaced with NaN, so the 0 never reaches the caller as if it were a real height.

I considered keeping a second, purely horizontal operation for these points. It would need its own pool and its own handling of `OperationChoice`, and an operation chosen by name for the pair with heights might not exist for the plane alone. Going through the operation that is already there keeps points with and without heights in one batch on the same path. The price is that a point outside the reach of a chosen operation probably still fails even without a height, which is consistent with the caller having asked for that operation.

`convertOne` has to know whether the height is real, so it takes the optional height itself. That also replaces the saved copy of `c.v[2]`: when heights pass through, the caller's own value is restored from the optional. For a point with a height, the sequence of checks is the same as today: finite x, y and z, then the geoid rule if `withHeights` is true.

Writing back needs care as well, since the loop stores into `points.z[i]` for successes and failures alike. With a null array there is nowhere to store it, so I give `Points` a small `put` that writes x and y always and z only if the array exists. A failed point in such a batch still gets NaN in x and y, and its index is still recorded in ascending order. A successful point without a height also has NaN in z, so callers must use the returned indices, not z, to recognise failures.

Some callers will notice the difference. The height filter passes the address of `point.z` with a count of 1 and treats a returned index as failure, so a NaN height there now yields a converted position with a NaN height. Whatever writes that output probably has to be checked for how it prints NaN. The single-point overloads go through the same loop, so they and `operationAt` follow the same rule. A supplied tally also counts these points as successes, under whichever operation PROJ used.

A test should pin down the pass-through pair with NaN in z and with a null z array, and compare x and y with the result for z = 0. It should then take a pair with heights in both directions, check that z comes back as NaN, and mix points with and without heights in one batch to see that only the right indices are returned. The negative cases matter as much: an infinite z fails, a geocentric end fails a point without z, and where the geoid is missing a real height still fails while a NaN one succeeds.

@@ -4,8 +4,9 @@
  * object that takes part, picks PROJ's usual operation or a chosen one, and puts it in a pool that
  * the conversions lease from. Batch and single-point conversions run point by point, settling an
  * epoch for each, and mark a point as failed when it gives non-finite values or would lose the
- * geoid. Where heights cannot be carried over, a message naming the missing grid files and the
- * rough error size is kept for callers.
+ * geoid. A point without a height (a NaN, or no array of heights at all) has its x and y converted
+ * alone, except beside a geocentric system, where it fails. Where heights cannot be carried over, a
+ * message naming the missing grid files and the rough error size is kept for callers.
  */
 #include <coordsys/SpatialTransform.h>
 
@@ -48,12 +49,17 @@
     return crs;
 }
 
+/// Whether z is a coordinate like x and y at one end at least, so that no point can do without it.
+bool isEitherGeocentric(const SpatialSystem &a, const SpatialSystem &b)
+{
+    return a.height() == Height::Geocentric || b.height() == Height::Geocentric;
+}
+
 bool haveHeights(const SpatialSystem &a, const SpatialSystem &b)
 {
     // A geocentric end always carries heights; otherwise both ends must have some kind of height,
     // so a single-sided height is dropped.
-    const bool isGeocentric = a.height() == Height::Geocentric || b.height() == Height::Geocentric;
-    return isGeocentric || (a.height() != Height::None && b.height() != Height::None);
+    return isEitherGeocentric(a, b) || (a.height() != Height::None && b.height() != Height::None);
 }
 
 bool leavesGeoidOut(const TransformOperation &operation)
@@ -122,6 +128,14 @@
     return years && std::isfinite(years[i]) ? std::make_optional(years[i]) : std::nullopt;
 }
 
+/// The height of a point; none for a null array or a NaN.
+std::optional<double> heightAt(const double *heights, std::size_t i)
+{
+    // Unlike with years, infinity is not taken for absence: it is more likely the mark of a point
+    // that failed elsewhere, and such a point has to fail here, too.
+    return heights && !std::isnan(heights[i]) ? std::make_optional(heights[i]) : std::nullopt;
+}
+
 /// PROJ's own choice at each place; empty when it knows no way.
 ProjOperation usualStep(PJ_CONTEXT *context, const PJ *begin, const PJ *end)
 {
@@ -142,12 +156,22 @@
 {
     Impl(const SpatialSystem &from, const SpatialSystem &to, const OperationChoice &choice);
     using Failed = std::vector<std::size_t>;
-    /// The coordinates of points and their epochs; those of time may be null.
+    /// The coordinates of points and their epochs; those of time may be null, and z where no point has a
+    /// height.
     struct Points
     {
         double *x, *y, *z;
         const double *t, *wantedT;
         std::size_t count;
+
+        /// Writes a point back in place, its z only where there is an array for it.
+        void put(std::size_t i, const PJ_COORD &c) const
+        {
+            x[i] = c.v[0];
+            y[i] = c.v[1];
+            if (z)
+                z[i] = c.v[2];
+        }
     };
     Failed convert(int direction, const Points &points, OperationTally *tally) const;
     bool convert(int direction, SpatialPoint &point, OperationTally *tally = nullptr) const;
@@ -156,12 +180,15 @@
     SpatialSystem source;
     SpatialSystem destination;
     bool withHeights;
+    bool needsHeights; ///< a point without z is no point for one of the ends
     QString missing;
     std::unique_ptr<OperationPool> pool;
 
 private:
     void describeMissing(PJ_CONTEXT *context, const PJ *from, const PJ *to);
-    bool convertOne(const TransformQueue &queue, OperationWatch &watch, int direction, PJ_COORD &c) const;
+    bool convertOne(const TransformQueue &queue, OperationWatch &watch, int direction,
+                    std::optional<double> height, PJ_COORD &c) const;
+    bool settleHeight(const Points &points, std::size_t i, std::optional<double> &height) const;
     bool settleTime(int direction, const Points &points, std::size_t i, double &time) const;
 };
 
@@ -170,6 +197,7 @@
     : source(from)
     , destination(to)
     , withHeights(haveHeights(from, to))
+    , needsHeights(isEitherGeocentric(from, to))
 {
     // PROJ's shared context is not safe to use from several threads at once, so the mutex is held
     // for the whole build.
@@ -212,23 +240,39 @@
 }
 
 bool SpatialTransform::Impl::convertOne(const TransformQueue &queue, OperationWatch &watch, int direction,
-                                        PJ_COORD &c) const
-{
-    const double height = c.v[2];
+                                        std::optional<double> height, PJ_COORD &c) const
+{
     const ProjOperation &step = queue.first;
     // The step's input and output trackers on this direction's side see every horizontal pair
     // before and after the transformation.
     step.in[sideOf(direction)].enter(c.v[0], c.v[1]);
     c = proj_trans(step.pj.get(), step.objectDirection(direction), c);
     step.out[sideOf(direction)].leave(c.v[0], c.v[1]);
+    const bool isPlaced = std::isfinite(c.v[0]) && std::isfinite(c.v[1]);
+    // A point without a height gets none here either: what PROJ made of the stand-in is dropped.
+    // Its x and y are good even when the operation leaves the geoid out, so that is not asked.
+    if (!height) {
+        c.v[2] = NAN;
+        return isPlaced;
+    }
     // Without heights, the caller's z is put back, so a horizontal-only operation never changes
     // it.
     if (!withHeights)
-        c.v[2] = height;
-    const bool works = std::isfinite(c.v[0]) && std::isfinite(c.v[1]) && std::isfinite(c.v[2]);
+        c.v[2] = *height;
+    const bool works = isPlaced && std::isfinite(c.v[2]);
     // A finite result still counts as a failure when heights are wanted and the operation PROJ
     // used last leaves the geoid out.
     return works && (!withHeights || !leavesGeoidOut(*watch.lastUsed(queue)[0]));
+}
+
+/// False for a point without a height that its systems cannot do without.
+bool SpatialTransform::Impl::settleHeight(const Points &points, std::size_t i,
+                                          std::optional<double> &height) const
+{
+    height = heightAt(points.z, i);
+    // A geocentric z cannot be left open, and a made-up height would spread into all three
+    // geocentric coordinates.
+    return height || !needsHeights;
 }
 
 /// False for two epochs that nothing joins.
@@ -257,9 +301,14 @@
     for (std::size_t i = 0; i < points.count; ++i) {
         double time = HUGE_VAL;
         const bool hasTime = settleTime(direction, points, i, time);
-        PJ_COORD c = proj_coord(points.x[i], points.y[i], points.z[i], time);
-        // A clashing epoch fails the point without calling PROJ.
-        if (hasTime && convertOne(engine.queue(), watch, direction, c)) {
+        std::optional<double> height;
+        const bool hasPlace = settleHeight(points, i, height);
+        // PROJ gets 0 for an absent height, since a NaN would spoil x and y as well; their
+        // dependence on the height is slight.
+        PJ_COORD c = proj_coord(points.x[i], points.y[i], height.value_or(0.0), time);
+        // A clashing epoch, or a missing z beside a geocentric system, fails the point without
+        // calling PROJ.
+        if (hasTime && hasPlace && convertOne(engine.queue(), watch, direction, height, c)) {
             if (tally)
                 tally->add(*watch.lastUsed(engine.queue())[0], 1);
         } else {
@@ -268,17 +317,17 @@
             c = proj_coord(NAN, NAN, NAN, time);
             failed.push_back(i);
         }
-        // Every point is written back in place, whether it succeeded or failed.
-        points.x[i] = c.v[0];
-        points.y[i] = c.v[1];
-        points.z[i] = c.v[2];
+        // Every point is written back in place, whether it succeeded or failed. A NaN in z alone is
+        // no failure: the point had no height.
+        points.put(i, c);
     }
     return failed;
 }
 
 bool SpatialTransform::Impl::convert(int direction, SpatialPoint &point, OperationTally *tally) const
 {
-    // The work is done on a copy so that a failure leaves the caller's point untouched.
+    // The work is done on a copy so that a failure leaves the caller's point untouched. A point
+    // without a height has NaN in z, before and after.
     SpatialPoint moved = point;
     const double time = point.t.value_or(std::numeric_limits<double>::quiet_NaN());
     const double wanted = point.wantedT.value_or(std::numeric_limits<double>::quiet_NaN());
@@ -365,7 +414,9 @@
 std::vector<std::size_t> SpatialTransform::forward(double *x, double *y, double *z, const double *t,
                                                    std::size_t count, OperationTally *tally) const
 {
-    // These overloads take no wanted epochs, so each point's own epoch decides the result.
+    // These overloads take no wanted epochs, so each point's own epoch decides the result. In all
+    // the batch overloads, z may be null when no point has a height, and NaN marks a single point
+    // without one.
     return m_impl->convert(PJ_FWD, {x, y, z, t, nullptr, count}, tally);
 }
 
